When a player cancels the piece a building is currently making, the time already spent on it stays with the queue. The next piece inherits that time and can even be finished at the following tick, although the cancelled piece was refunded in full. The same happens when the cancelled piece was the only one waiting and a new order arrives before the queue is cleared away. Time should count only for the piece it was spent on, so whatever comes next starts from nothing. Finished pieces, refunds, and cancelling a piece further back should behave as they do today.

A Training entry has one clock for its whole queue. `elapsed` counts seconds from the start of the first piece, and `head` counts the finished pieces, which stay in the queue. The progress of the piece at `head` is therefore not stored anywhere. It is whatever part of `elapsed` exceeds the making times of the pieces before it.

That arrangement holds while pieces are only appended or finished. It breaks in `order_cancel_train`, which erases the piece at `position` and leaves `elapsed` alone. If `position` is greater than `head`, this is correct, because no time has been spent on that piece. If `position` equals `head`, the erased piece is the one being made, and its seconds remain in `elapsed`. The piece that moves into its place then appears to have received them.

A workshop queue shows the effect. Items 6 to 8 take 95 ticks each and items 3 to 5 take 80. Take the queue {6, 3} with `head` 0 and `elapsed` equal to 90 ticks, and cancel item 6. Under the present lines the queue becomes {3}, `elapsed` is still 90 ticks, and the finishing time of the new front piece is 80. The next tick in which the site may work finds `elapsed` past that time and finishes item 3, although nobody has worked on it.

The player also gets the full price of item 6 back, as the comment on the refund says. So the cancelled piece costs nothing, and its 90 ticks pay for another piece. I don't want to touch the refund, because giving the whole price back is a stated rule. What is wrong is that the time is handed on.

The case with finished pieces in front needs more care. Take {3, 6, 4} with `head` 1 and `elapsed` at 140 ticks, which is 80 for the finished item 3 plus 60 on item 6. Cancelling item 6 leaves {3, 4}, whose finishing time is 160 ticks, so today item 4 needs only 20 more ticks. Resetting `elapsed` to zero would be just as wrong, since the 80 ticks of the finished piece still belong on the clock. The right value is the start of the place at `head`, here 80 ticks, which leaves item 4 its full 80.

So I want a function that sums the making times before a given position, and a second one that sets the clock back to that sum for `head`. The pieces before `head` are untouched by the erase, so it makes no difference to the sum that I take it afterwards. I call it only when `position == t->head`. Cancelling a later piece must not disturb the work in hand.

I considered subtracting the spent time, or the span of the cancelled piece, from `elapsed`. Subtracting the span is simply wrong for a piece that is only partly made. Subtracting the spent time first needs the same sum from the front and then adds another rounding step. Assigning the start directly is simpler and gives exactly the number the tick would compute for that boundary.

Another option is to store the progress of the current piece separately, or to drop finished pieces from the queue. Either would change what `Training` means, and the progress figure deliberately counts finished pieces of the item. The saved game keeps the same records as the scene, so a new field or a new meaning for `elapsed` would reach well beyond this problem. Keeping the representation and correcting the one operation that violates it is the smaller step.

`step_training` already computes the finishing time of the piece at `head` with a loop of its own. That time is the same as the start of position `head + 1`, so the new function can supply it. Its bound on the queue size matches the present loop's second condition, and it adds the same floats in the same order, so `due` comes out identical. Sharing the sum matters here, because a reset clock must agree with the boundary the tick uses, and two separate loops could drift apart later.

The other opening is in `order_train`. When the cancelled piece was the last one waiting, the entry stays in `trainings` until the tick prunes it, and an order given before then is appended to that entry. With {6} at 90 ticks, cancelling and then ordering item 3 gives {3} with 90 ticks on the clock today, which is again finished at the next tick. Correcting the cancel already sets that clock to 0 in a running game. A game saved in that state earlier would still carry the surplus, though, so the order should also settle the clock whenever `head` has reached the end of the queue.

To do that once, I would have `order_train` find or create the entry first, then check for an idle queue, then append. A fresh entry has an empty queue, `head` 0 and `elapsed` 0, so the check leaves it at 0 and the result matches the entry built today. The pointer from `emplace_back` is used straight away and nothing else is added to the vector in between, so it stays valid. The price test still comes before any of this, so a refused order adds no entry and takes nothing.

When setting the clock back I take the minimum of `elapsed` and the start of `head`. In normal play the clock is never below that start, because `head` only advances once `elapsed` has reached it. The minimum simply guarantees that a correction can only take time away. If a restored entry were inconsistent, a plain assignment could give it time nobody had spent.

Callers will notice one difference. After the piece in hand is cancelled, `elapsed` is smaller, so the progress shown for the next piece starts from nothing instead of jumping ahead. The building slots draw that fraction, and I think this is what a player expects to see. Return values, refusal texts, the refund and the acknowledgement stay the same, as does the choice of which match is removed. Cancelling with two equal pieces waiting still removes the later one, and the clock then keeps running for the first.

A test should build the workshop case {6, 3} at 90 ticks, cancel item 6, and expect `elapsed` to be 0 and no item 3 in the garrison after a short step. A second should use {3, 6, 4} with `head` 1 and expect the clock to stop at the seconds of 80 ticks, which separates the right correction from a reset to zero. A third should cancel a piece behind `head` and expect `elapsed` to be unchanged. The last should place an order into an entry whose queue is empty but whose clock is not, and expect the new piece to need its full making time.

@@ -3,7 +3,9 @@
  * settlement could make a given thing now. An order takes the price at once and appends to the
  * site's Training; the tick adds time to that entry and puts finished pieces into the site's
  * garrison counts. Finished pieces stay in the queue: head counts them and elapsed runs from the
- * start of the first, so the tick and the progress figure both sum making times from the front.
+ * start of the first, so the tick, a cancelled piece and the progress figure all sum making times
+ * from the front. Time counts only for the piece it was spent on: when the piece being made is
+ * cancelled, its time leaves elapsed with it, and whatever is made next starts from nothing.
  * The making check only reads the scene.
  */
 #include "game/scene/economy/training.hpp"
@@ -30,6 +32,24 @@
 
 float making_seconds(std::uint32_t item) {
     return seconds_of_ticks(making_ticks(item));
+}
+
+// Seconds from the start of the first piece to the start of the one at `position`, summed in queue
+// order. Items 3 to 5 take 80 ticks and items 6 to 8 take 95, so in {3, 6, 4} position 0 starts at
+// 0, position 1 at 80 ticks and position 2 at 175. The start of a position is also the finishing
+// time of the piece before it; a position at or past the end gives that of the whole queue.
+float start_seconds(const Training& training, std::uint64_t position) {
+    float start = 0.0F;
+    for (std::size_t i = 0; i < position && i < training.queue.size(); ++i)
+        start += making_seconds(training.queue[i]);
+    return start;
+}
+
+// Sets the clock back to the start of the place at head, so that the piece standing there, or the
+// next one ordered when none does, has its whole making time before it. The finished pieces keep
+// their time. The minimum lets this take time away but never add any.
+void restart_at_head(Training& t) {
+    t.elapsed = std::min(t.elapsed, start_seconds(t, t.head));
 }
 
 // The pointer leads into the trainings vector, so it holds only until an entry is added or removed
@@ -93,15 +113,19 @@
     // and takes nothing.
     if (scene.sides.amber < amber || scene.sides.fish < fish)
         return refuse("Not enough amber or fish");
-    if (Training* t = training_of(scene, site))
-        t->queue.push_back(item);
-    else
-        scene.economy.trainings.push_back(Training{.site = site,
-                                                   .queue = {item},
-                                                   .head = 0,
-                                                   .elapsed = 0.0F,
-                                                   .kind = std::nullopt,
-                                                   .queued = std::nullopt});
+    Training* t = training_of(scene, site);
+    if (t == nullptr)
+        t = &scene.economy.trainings.emplace_back(Training{.site = site,
+                                                           .queue = {},
+                                                           .head = 0,
+                                                           .elapsed = 0.0F,
+                                                           .kind = std::nullopt,
+                                                           .queued = std::nullopt});
+    // An entry whose last waiting piece was cancelled stays until the tick prunes it, and a saved
+    // game may hold one with time left over. That time belongs to no piece, so the new one must
+    // not start with it.
+    if (t->head >= t->queue.size()) restart_at_head(*t);
+    t->queue.push_back(item);
     pay_directly(scene, scene.human_side(), amber, fish);
     return std::nullopt;
 }
@@ -121,7 +145,12 @@
     // the finished pieces in place, so head needs no correction.
     if (position < t->head) return refuse("None of those are being made");
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(position));
-    // The full price comes back, even for a piece partly made.
+    // The piece at head is the one being made, and the time spent on it goes with it. Otherwise
+    // {6, 3} at 90 ticks would become {3} at 90 ticks, past the 80 that item 3 takes, and the
+    // next tick would finish a piece nobody worked on. A piece further back has had no time yet,
+    // so the clock runs on for the one in hand.
+    if (position == t->head) restart_at_head(*t);
+    // The full price comes back, even for a piece partly made; only its time is lost.
     credit_purse(scene, scene.human_side(), item_amber(item), item_fish(item));
     settlement_ack_sound(scene, site);
     return std::nullopt;
@@ -129,7 +158,8 @@
 
 // The fraction covers every piece of the item in the queue, finished ones included. With two
 // pieces of 70 ticks, the first finished and the second half made, done is 105, left is 35 and the
-// result 0.75.
+// result 0.75. Time spent on a cancelled piece has already left elapsed, so the piece that moves
+// up to head counts as untouched until the tick adds to it.
 QueueProgress queue_progress(const Training& training, std::uint8_t item, bool with_fraction) {
     bool waiting = false;
     for (std::size_t i = 0; i < training.queue.size(); ++i)
@@ -198,10 +228,10 @@
     for (Training& t : trainings) {
         if (!site_may_work(scene, t.site)) continue;
         t.elapsed += dt;
-        // The finishing time of the piece at `head`, summed in queue order.
-        float due = 0.0F;
-        for (std::size_t i = 0; i <= t.head && i < t.queue.size(); ++i)
-            due += making_seconds(t.queue[i]);
+        // The finishing time of the piece at `head`, which is the start of the place after it. A
+        // cancelled piece sets the clock back by the same sum, so both agree on where a piece
+        // begins to the last bit.
+        float due = start_seconds(t, t.head + 1);
         // One long step can finish several pieces. For the queue {0, 3} due is 70 ticks and then
         // 150, so an elapsed time of 160 ticks completes both.
         while (t.head < t.queue.size() && t.elapsed >= due) {
